The phone-shaped address books can be asked for by name in the layouts of iOS 8, 9 and 10 only. The history writer behind them also knows iOS 7, a person table that gives a deleted person's row id out again, and a book imported whole in one second. No name reaches these, so readers cannot be tried on them by name. Please offer `addressbook-phone-7`, and for iOS 7 and iOS 10 also `addressbook-phone-7-reused-ids`, `addressbook-phone-10-reused-ids`, `addressbook-phone-7-one-second` and `addressbook-phone-10-one-second`. The existing address books must come out as they do today.

`PhoneAddressBook` makes the table entries for address books that a phone's use has shaped. It takes a name, a description and a `TBookLayout`, and its build step fills a `TBookOptions` with the layout, the number of persons, the page size and the seed. It then hands that to `BuildAddressBookHistory`. Three entries use it, for `TBookLayout::Ios8`, `TBookLayout::Ios9` and `TBookLayout::Ios10`.

`addressbook_history.h` offers more than that. `TBookLayout` has a fourth value, `Ios7`, whose ABPerson has 36 columns. `TBookOptions` has two further fields: `autoincrement`, true by default, and `one_second`, false by default. The build step sets neither field, so each named book gets the defaults. A caller who knows only schema names cannot get any of these three variations.

They matter because each takes away something a reader of deleted persons may lean on. Without AUTOINCREMENT, a person deleted just before the next one is added leaves its row id to that next person, so remains of the deleted one point at a live row. In a book written in one second there is one creation date for all persons, so the date cannot separate two of them. The iOS 7 layout has its own column count, and its ExternalUUID is composed differently from the guid alone.

iOS 7 needs no new mechanism, only one more entry with `TBookLayout::Ios7`. I place it after the iOS 10 entry. The descriptions of the iOS 9 and iOS 10 books start with "the same", and that refers back to the iOS 8 description before them. Putting iOS 7 first would mean rewording texts that have no other reason to change, while after iOS 10 the same phrase still reads correctly.

The other two variations need a way through `PhoneAddressBook`. Two bool parameters would be the shortest, but a call ending in `true, false` tells nothing at the table, and it would invite a book with both variations at once. Passing a whole `TBookOptions` is possible too, but it also carries persons, page size and seed, which the build step overwrites from the recipe. An entry could then set a number that has no effect. I prefer a small enum in the anonymous namespace, `TBookTrait`, with `Usual`, `ReusedRowIds` and `OneSecond`. As a last parameter that defaults to `Usual`, it leaves the three existing calls as they stand.

The trait belongs in the build step, next to the layout. The recipe function returns a `TFixtureRecipe`, which has no field for either of them, and the comment there already says that only the build step captures the layout. That comment also says the recipe is the same for "each of the three", which stops being true with eight entries, so it has to be reworded. The lambda captures the trait by value as it does the layout, because it runs long after the parameter is gone.

Inside the build step I use a switch on the trait without a default label. `Usual` does nothing, `ReusedRowIds` sets `autoincrement` to false and `OneSecond` sets `one_second` to true. Because `Usual` leaves both fields untouched, the existing books keep following the defaults of `TBookOptions`, whatever these are, instead of repeating them here. With no default label, a compiler can warn when someone adds a trait and forgets its case.

For `addressbook-phone-10` with default options, the build step today passes layout `Ios10`, 800 persons, `autoincrement` true and `one_second` false. With the trait `Usual` it passes exactly the same values, so the book is the same. For `addressbook-phone-10-reused-ids` there is no entry today, and `WriteFixtureDatabase` raises `std::invalid_argument`. With the new entry the layout and the 800 persons are as before, but `autoincrement` is false. For `addressbook-phone-7-one-second`, which is equally unknown today, the layout becomes `Ios7` and `one_second` becomes true while `autoincrement` stays true.

I do not want every trait in every layout, since that would mean eight trait entries that differ little from each other. The narrowest person table, 36 columns, and the widest, 46 columns, are the two ends, so each trait comes in iOS 7 and iOS 10. If a reader fails on only one of the two, the layout is the first suspect. If it fails on both, the trait is. A later need for iOS 8 or 9 costs one more call of the helper.

Callers notice only the five new names. The fixturegen tool walks `FixtureSchemas()`, so these names probably appear in whatever it prints from that loop, after the iOS 10 book and before the address book images. The relative order of the older entries stays. The new names repeat none of the neighbouring ones, which matters because a lookup by name can only ever give one entry. The comment at the top of the file should mention the variations too, as it sums up what the helper functions are for.

One point still has to be checked: that `BuildAddressBookHistory` runs cleanly for iOS 7 with each trait at the default of 800 persons. The header documents these options as supported, and it describes the table without AUTOINCREMENT in detail, so I expect no trouble. A smaller row count also reaches the history through the recipe, so a test need not pay for the full book.

A test should build each new name and look at the file itself. In both reused-ids books the CREATE statement of ABPerson has no AUTOINCREMENT, and a deleted row of the returned build shares its row id with a later person. In both one-second books ABPerson has a single distinct CreationDate. ABPerson has 36 columns in the three iOS 7 books and 46 in the two new iOS 10 ones. For `addressbook-phone-8`, `-9` and `-10`, a test should pin that AUTOINCREMENT is still there and that CreationDate has more than one value.

@@ -3,8 +3,9 @@
  * name is looked up in the table, the entry's make function turns the options into a recipe, and
  * the recipe goes to the entry's own build step or, where it has none, to BuildFixture. Helper
  * functions make the entries that need more than a recipe: message histories, address books shaped
- * by use, and databases that lose a table or column after they are built. The table is filled on
- * first use and constant from then on, so pointers into it stay valid.
+ * by use (some with row ids given twice, some imported whole in one second), and databases that
+ * lose a table or column after they are built. The table is filled on first use and constant from
+ * then on, so pointers into it stay valid.
  */
 #include "tools/fixturegen/schemas.h"
 
@@ -20,6 +21,20 @@
 #include "tools/fixturegen/sms_ios5.h"
 
 namespace {
+
+// What sets one phone's address book apart from another besides its layout. A book has a single
+// trait, so that a reader that fails on it points at one cause.
+enum class TBookTrait {
+  // ABPerson has AUTOINCREMENT, so no row id is given twice, and the persons do not all share one
+  // creation date.
+  Usual,
+  // ABPerson lacks AUTOINCREMENT: when the newest person is deleted, the next one added gets its
+  // row id, and what is left of the deleted person names a live row.
+  ReusedRowIds,
+  // Every person is written in the same second, as in a book imported whole: the one creation date
+  // tells no two persons apart.
+  OneSecond,
+};
 
 // A message history: its database of 1,500 messages (on 1,024-byte pages when a page of it is
 // damaged, so that the message table has interior pages below its root).
@@ -106,9 +121,12 @@
           }};
 }
 
-// An address book as a phone's use leaves it, in one of the layouts (800 persons by default).
-TFixtureSchema PhoneAddressBook(std::string name, std::string description, TBookLayout layout) {
-  // Only the build step captures the layout; the recipe is the same for each of the three.
+// An address book as a phone's use leaves it, in one of the layouts (800 persons by default) and
+// with one of the traits.
+TFixtureSchema PhoneAddressBook(std::string name, std::string description, TBookLayout layout,
+                                TBookTrait trait = TBookTrait::Usual) {
+  // Only the build step captures the layout and the trait, for which a recipe has no field; the
+  // recipe is the same for every entry made here.
   return {std::move(name), std::move(description),
           [](const TFixtureOptions& options) {
             // This recipe only carries numbers to the build step below. It has no setup SQL and no
@@ -123,7 +141,7 @@
             recipe.seed = options.seed;
             return recipe;
           },
-          [layout](const TFixtureRecipe& recipe, const std::string& path, const TFixtureOptions&) {
+          [layout, trait](const TFixtureRecipe& recipe, const std::string& path, const TFixtureOptions&) {
             // The count, page size and seed are read back from the recipe, so a recipe changed
             // after make still has its effect.
             TBookOptions options;
@@ -131,6 +149,18 @@
             options.persons = recipe.row_count;
             options.page_size = recipe.page_size;
             options.seed = recipe.seed;
+            // The usual book keeps the defaults of TBookOptions. There is no default label, so that
+            // the compiler can warn of a trait without a case.
+            switch (trait) {
+              case TBookTrait::Usual:
+                break;
+              case TBookTrait::ReusedRowIds:
+                options.autoincrement = false;
+                break;
+              case TBookTrait::OneSecond:
+                options.one_second = true;
+                break;
+            }
             // BuildAddressBookHistory returns more than the build; the rest is dropped here.
             return BuildAddressBookHistory(options, path).build;
           }};
@@ -174,6 +204,25 @@
       PhoneAddressBook("addressbook-phone-9", "the same in the layout of iOS 9 (44-column persons)", TBookLayout::Ios9),
       PhoneAddressBook("addressbook-phone-10", "the same in the layout of iOS 10 and later (46-column persons)",
                        TBookLayout::Ios10),
+      // iOS 7 stands after the others because "the same" refers back to the description of iOS 8.
+      PhoneAddressBook("addressbook-phone-7", "the same in the layout of iOS 7 (36-column persons)", TBookLayout::Ios7),
+      // Each trait comes with the narrowest and the widest person table (36 and 46 columns).
+      PhoneAddressBook("addressbook-phone-7-reused-ids",
+                       "AddressBook.sqlitedb of iOS 7 as a phone's use leaves it, ABPerson without AUTOINCREMENT: row "
+                       "ids of deleted persons given again to persons added later",
+                       TBookLayout::Ios7, TBookTrait::ReusedRowIds),
+      PhoneAddressBook("addressbook-phone-10-reused-ids",
+                       "AddressBook.sqlitedb of iOS 10 and later, ABPerson without AUTOINCREMENT: row ids of deleted "
+                       "persons given again to persons added later",
+                       TBookLayout::Ios10, TBookTrait::ReusedRowIds),
+      PhoneAddressBook("addressbook-phone-7-one-second",
+                       "AddressBook.sqlitedb of iOS 7 as a phone's use leaves it, imported whole: every person written "
+                       "in the same second",
+                       TBookLayout::Ios7, TBookTrait::OneSecond),
+      PhoneAddressBook("addressbook-phone-10-one-second",
+                       "AddressBook.sqlitedb of iOS 10 and later, imported whole: every person written in the same "
+                       "second",
+                       TBookLayout::Ios10, TBookTrait::OneSecond),
       {"addressbook-images", "AddressBookImages.sqlitedb: full-size JPEG pictures", AddressBookImagesFixture, {}},
       {"bookmarks", "Bookmarks.db: Safari bookmarks and folders", BookmarksFixture, {}},
       {"safari-history", "History.db: Safari history items and visits", SafariHistoryFixture, {}},
